The tests for the status bar, the life time and the damage dealers only cover an easy setting: one target with structure armor, one physics step per frame, and a unit that is destroyed once. A mission has several targets at a time, four armor classes, uneven frames and units that come back from the pool. Please cover those conditions too: bars that must not mix up their targets, hits the armor refuses, short and long frames, a pooled unit's second life, and both dealers against real armor of each class. Every present check must stay.

The fixture decides what these tests can express. MakeTarget takes only a health value and always sets armor.type to Structure, so every ProbeTarget it makes belongs to the same class. Steps runs frames of 0.02 s, which is one physics step each. Both are convenient, but together they keep the tests inside a narrow setting: a component could ignore the armor class or confuse frames with steps, and the present checks would probably not notice.

The status bar test shows the same limit. It makes one target, one bar and one TargetStatus, and it wires them by hand. With only one of each, a bar that listened to the wrong target would have nothing to listen to by mistake. The test also refuses a hit only after the armor is used up, when the bar is already hidden. It does not show a refused hit while the bar is still visible.

The dealer test uses a HitRecorder, which stores the Damage it is given. That is the right way to check the record itself, and I keep it. However, the recorder has no armor, so nothing shows that the amounts and the shooter's id survive the trip through a target. Four different amounts reveal a mix-up of fields in the record, but not a target that takes the wrong one of them.

I therefore widen the fixture first. MakeTarget gets a second parameter for the armor type, with Structure as its default, so the present calls keep their meaning. MakeStatus builds a bar and its TargetStatus for a given target and returns the ProbeBar. The first status test then uses it in place of four lines of wiring, and a test with two bars stays short enough to read.

MakeDealers returns one SimpleDamage and one SplashDamage behind MountCollision, both with the amounts it is given. The present loop sets the configurator through two dynamic_cast branches, because it has already lost the concrete type by then. Repeating those branches in a second test would be clumsy. Setting the amounts while the concrete type is still known removes the casts, and the object names Bullet and Bomb stay the same for the trace.

For the bars, the new test gives one target a health of 100 and the other a health of 200. A hit of 50 on the first must give its bar 0.5 and leave the second bar's list empty. The same hit on the second must give 0.75, because 150 of 200 is left. With equal health, both bars would receive the same number, and a mix-up would be harder to recognise in a failure.

Then the first target takes another 50, which uses up its armor. Its bar must go inactive while the other one stays active, and its list must still hold one value, because a destroying hit sends no rate. This is the part a player would notice most: a bar that disappears from a target that is still standing.

For a refused hit I use an Aircraft target and a Damage of 25, 25, 25 and 0. The armor takes only the amount of its own class and refuses an amount that is not above 0, so the bar must receive nothing. A following hit with 25 for aircraft must give 0.75. If the first hit had counted, the rate would be 0.5. So the second value also shows that the refused hit left no injury behind.

The same test then calls ResetInjury and hits for 50. The bar must end on 0.5, which is the rate counted from full armor. With the old injury of 25 still there it would be 0.25. I check only the last value in the list at that point, because whether the bar should react to the reset itself is a separate question, and I do not want this test to decide it.

The timer needs frames that do not match the physics step. With a time of 0.05 s, a frame of 0.01 s holds no step, so elapsed must still be 0. A second frame of 0.01 s completes the first step, and elapsed must be about 0.02. A timer driven by frames would already have counted something after the first of them. I compare the 0.02 with EXPECT_FLOAT_EQ, since it comes from float arithmetic.

The next frame lasts 0.1 s and holds five steps. The sums go to 0.04 and then 0.06, so the time is reached in the second of those steps and three more follow within the same frame. The target must be destroyed once, not four times. After that, elapsed must stay where it stopped through three further frames. I do not fix the stopped value beyond it being at least the time, because the exact overshoot is not something anyone relies on.

The unit test ends once the tank is in the pool's queue. In play, that is only half of the story, because pooled units are taken out and activated again. I extend this test rather than write another, since the pooled tank is already there. Removing it from the queue and calling SetActive(true) reproduces the two steps that matter here. I choose this over Instantiate because that would bring in a pose that has nothing to do with the timer.

After the activation the unit must be alive and elapsed must be 0. One more step, longer than the 0.01 s life time, must raise onDestroyed a second time and put the tank back in the queue. A timer that kept its old sum would already count as finished and would probably leave the unit in the scene forever. That is the failure this second half guards against.

Finally, both dealers hit a ProbeTarget of each class with amounts of 10, 20, 30 and 40. The injury must be exactly the amount of the target's own class, for example 30 for Vehicles, which whole numbers allow me to compare with EXPECT_EQ. A subscriber to onHit checks that the shooter's id arrives as the damage's weapon. I use 7 there because the recorder test already uses 1, so an id fixed at 1 would fail. Each case gets a fresh target, so injuries do not add up.

@@ -28,22 +28,35 @@
     void SetUp() override { Warm(); }
     // The default health of 100 makes a hit's amount read as a percentage: Damage(25) leaves a
     // rate of 0.75.
-    ProbeTarget& MakeTarget(float health = 100) {
+    ProbeTarget& MakeTarget(float health = 100, Armor::Type type = Armor::Type::Structure) {
         auto* t = rt.CreateObject("Target")->AddComponent<ProbeTarget>();
-        t->armor.type = Armor::Type::Structure;
+        t->armor.type = type;
         t->armor.health = health;
         return *t;
     }
     // Frames of 0.02 s: one physics step each.
     void Steps(int n) { Frames(n); }
+    // A bar and the status that drives it from the target's hits, from the next frame on.
+    ProbeBar* MakeStatus(ProbeTarget& target) {
+        auto* bar = rt.CreateObject("Bar")->AddComponent<ProbeBar>();
+        auto* status = rt.CreateObject("Status")->AddComponent<TargetStatus>();
+        status->target = &target;
+        status->progressBar = bar;
+        return bar;
+    }
+    // One dealer of each kind, with the same amounts, behind their common base.
+    std::vector<MountCollision*> MakeDealers(const DamageConfigurator& amounts) {
+        auto* simple = rt.CreateObject("Bullet")->AddComponent<SimpleDamage>();
+        simple->damageConfigurator = amounts;
+        auto* splash = rt.CreateObject("Bomb")->AddComponent<SplashDamage>();
+        splash->damageConfigurator = amounts;
+        return {simple, splash};
+    }
 };
 
 TEST_F(TargetBehavioursTest, StatusBarShowsArmorLeftAndHidesForGoodOnTheDestroyingHit) {
     ProbeTarget& target = MakeTarget();
-    auto* bar = rt.CreateObject("Bar")->AddComponent<ProbeBar>();
-    auto* status = rt.CreateObject("Status")->AddComponent<TargetStatus>();
-    status->target = &target;
-    status->progressBar = bar;
+    ProbeBar* bar = MakeStatus(target);
     Steps(1); // subscribes before its first frame
 
     // Two hits of 25 take 100 down to 75 and then 50, so the bar receives 0.75 and 0.5.
@@ -58,6 +71,42 @@
     // Still two values: the destroying hit hides the bar without sending it a rate of 0, and the
     // refused hit sends nothing either.
     EXPECT_EQ(bar->shown.size(), 2u);
+}
+
+TEST_F(TargetBehavioursTest, EachStatusBarFollowsItsOwnTarget) {
+    // Different healths, so that the same hit reads differently on the two bars.
+    ProbeTarget& first = MakeTarget(100);
+    ProbeTarget& second = MakeTarget(200);
+    ProbeBar* firstBar = MakeStatus(first);
+    ProbeBar* secondBar = MakeStatus(second);
+    Steps(1);
+
+    first.Hit(Damage(50), {});
+    EXPECT_EQ(firstBar->shown, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(secondBar->shown.empty());
+    second.Hit(Damage(50), {});
+    EXPECT_EQ(secondBar->shown, (std::vector<float>{0.75f}));
+    // The end of the first target hides its bar and no other.
+    first.Hit(Damage(50), {});
+    EXPECT_FALSE(firstBar->gameObject().activeSelf());
+    EXPECT_TRUE(secondBar->gameObject().activeSelf());
+    EXPECT_EQ(firstBar->shown.size(), 1u);
+}
+
+TEST_F(TargetBehavioursTest, StatusBarShowsOnlyWhatTheArmorTakes) {
+    ProbeTarget& target = MakeTarget(100, Armor::Type::Aircraft);
+    ProbeBar* bar = MakeStatus(target);
+    Steps(1);
+
+    // Nothing in this hit is meant for aircraft: the armor refuses it and the bar hears nothing.
+    target.Hit(Damage(25, 25, 25, 0), {});
+    EXPECT_TRUE(bar->shown.empty());
+    target.Hit(Damage(0, 0, 0, 25), {});
+    EXPECT_EQ(bar->shown, (std::vector<float>{0.75f}));
+    // Armor made whole: the next hit counts from 100 again, not from 75.
+    target.armor.ResetInjury();
+    target.Hit(Damage(0, 0, 0, 50), {});
+    EXPECT_EQ(bar->shown.back(), 0.5f);
 }
 
 TEST_F(TargetBehavioursTest, LifeTimeDestroysOnceInTheStepThatReachesTheTime) {
@@ -105,6 +154,27 @@
     EXPECT_EQ(target.destroyed, 2);
 }
 
+TEST_F(TargetBehavioursTest, LifeTimeCountsPhysicsStepsNotFrames) {
+    ProbeTarget& target = MakeTarget();
+    auto* life = target.gameObject().AddComponent<TargetLifeTime>();
+    life->target = &target;
+    life->time = 0.05f;
+    // Two frames of half a step: only the second one completes a step.
+    Frame(0.01);
+    EXPECT_EQ(life->elapsed(), 0);
+    Frame(0.01);
+    EXPECT_FLOAT_EQ(life->elapsed(), 0.02f);
+    EXPECT_EQ(target.destroyed, 0);
+    // Five steps in one frame: the second reaches the time, the other three must do nothing.
+    Frame(0.1);
+    EXPECT_EQ(target.destroyed, 1);
+    const float stopped = life->elapsed();
+    EXPECT_GE(stopped, life->time);
+    Steps(3);
+    EXPECT_EQ(life->elapsed(), stopped);
+    EXPECT_EQ(target.destroyed, 1);
+}
+
 TEST_F(TargetBehavioursTest, LifeTimeOfAUnitSendsItBackToThePool) {
     auto* pool = rt.CreateObject("Pool")->AddComponent<SceneResources>();
     GameObject* o = rt.CreateObject("Tank");
@@ -122,6 +192,16 @@
     // The pool queues the object under its own name, which is why the key is "Tank".
     ASSERT_EQ(pool->resources["Tank"].size(), 1u);
     EXPECT_EQ(pool->resources["Tank"].front().get(), o);
+    // Taken out and activated again, the unit has a whole life time before it, and goes back
+    // to the pool at the end of that one too.
+    pool->resources["Tank"].pop_front();
+    o->SetActive(true);
+    EXPECT_TRUE(unit->isAlive());
+    EXPECT_EQ(life->elapsed(), 0);
+    Steps(1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(unit->isAlive());
+    EXPECT_EQ(pool->resources["Tank"].size(), 1u);
 }
 
 // Records what reached it.
@@ -136,17 +216,9 @@
 };
 
 TEST_F(TargetBehavioursTest, DamageDealersHitWithTheirAmountsAndTheShootersId) {
-    auto* simple = rt.CreateObject("Bullet")->AddComponent<SimpleDamage>();
-    auto* splash = rt.CreateObject("Bomb")->AddComponent<SplashDamage>();
-    // Both dealers are driven through their common base; the cast that succeeds picks the type
-    // whose configurator is set. Four different amounts make a mix-up between armor classes
-    // visible.
-    for (MountCollision* dealer : std::vector<MountCollision*>{simple, splash}) {
+    // Four different amounts make a mix-up between armor classes visible.
+    for (MountCollision* dealer : MakeDealers(DamageConfigurator(1, 2, 3, 4))) {
         SCOPED_TRACE(dealer->gameObject().name());
-        if (auto* s = dynamic_cast<SimpleDamage*>(dealer))
-            s->damageConfigurator = DamageConfigurator(1, 2, 3, 4);
-        if (auto* s = dynamic_cast<SplashDamage*>(dealer))
-            s->damageConfigurator = DamageConfigurator(1, 2, 3, 4);
         HitRecorder hitable;
         // The last argument is the shooter's id, which must arrive as the damage's weapon.
         dealer->Collide(hitable, {0, 1, 2}, 1);
@@ -161,4 +233,28 @@
     }
 }
 
+TEST_F(TargetBehavioursTest, DamageDealersInjureATargetByTheAmountOfItsArmorClass) {
+    const struct {
+        Armor::Type type;
+        float injury;
+    } cases[] = {{Armor::Type::Structure, 10},
+                 {Armor::Type::Infantry, 20},
+                 {Armor::Type::Vehicles, 30},
+                 {Armor::Type::Aircraft, 40}};
+    for (MountCollision* dealer : MakeDealers(DamageConfigurator(10, 20, 30, 40))) {
+        SCOPED_TRACE(dealer->gameObject().name());
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "armor type " << static_cast<int>(c.type));
+            ProbeTarget& target = MakeTarget(100, c.type);
+            int shooter = 0;
+            target.onHit.Subscribe(nullptr, 1,
+                                   [&](Target&, const Damage& d) { shooter = d.weapon; });
+            dealer->Collide(target, {}, 7);
+            EXPECT_EQ(target.armor.injury(), c.injury);
+            EXPECT_EQ(shooter, 7);
+            EXPECT_EQ(target.destroyed, 0);
+        }
+    }
+}
+
 } // namespace
